The job tests leave several promises of background jobs without a check. Please cover the following: the limit on progress lines that have not been taken, a worker's failure when it throws something that is not a standard exception or records its own reason, and what the worker of a dropped job gets from a pause. Also cover the end-of-job wake-up arriving once the outcome can be polled, including for a task dropped unrun, and a task staying with its caller when no worker is idle. The existing idle-worker check also reads a plain flag while another thread writes it, and that race should go. Existing checks must stay.

The tests around these places exercise the main path of a job: a result of 42, a `std::runtime_error` whose text reaches the owner, and a sender that goes away without sending. The owner and the window loop rely on more than that. A regression in the progress limit, the wake-up order or the reason given for a failure would show up as a stale window or an empty error message, and these checks would still pass. I want each of those behaviours pinned by a case that fails for one clear reason.

There is also a defect in the test code itself. `ran` is a plain `bool`; the worker's task sets it to true while the test's loop keeps reading it through `!ran`. The comment below the loop says that the loop is the wait that satisfies the race detector, but a loop reading a non-atomic variable synchronizes nothing. It is a data race, so the compiler may assume that the value does not change. Making `ran` a `std::atomic<bool>` fixes this without touching the loop, and the comment has to go because its claim is wrong.

For failures, `disk full` covers exceptions derived from `std::exception`. The job's task also has a catch-all branch, which records a general text in the current language. A worker that does `throw 7` should therefore end as `Failed` with the result of `tr("erreur inattendue", "unexpected error")`. I compare against `tr` rather than one fixed language, so the check holds whichever language the test program runs in. That is why I include `base/lang.h` directly.

The present case of a sender that goes without sending expects an empty error, which is right when nobody said why. The other half is a worker that calls `set_failure` first. I record `no route`, check that the job is still `Pending`, and then let the sender go. At that point `poll()` must give `Failed` and `error()` must give `no route`. The intermediate `Pending` matters because a recorded reason must not end the job on its own.

Progress has two behaviours worth pinning. Taking the lines empties the list, so a second `take_progress()` after `half way` must be empty; otherwise the owner would show the same line again on later frames. The list is also bounded at 256 lines, with the oldest dropped first. With 300 lines numbered from 0 to 299, 44 go, so the first line left is `44` and the last is `299`. Checking both ends as well as the size separates "keeps the latest" from "stops accepting", which would also leave 256 lines but end at `255`.

The replacement-by-assignment case already gives me one dropped worker side, `a.context`, and one live side, `b.context`, whose job now sits in `a.job`. I can ask both for a pause there. The dropped one must return false for 600 seconds without waiting, and false for a zero pause too, since the code handles non-positive durations in a separate branch. The live one must return true after a millisecond. A regression in the first would make the test very slow, but it would still fail by its result.

In the same place I send one progress line from each side. `a.job.take_progress()` must give exactly `moved`, which shows that the assignment carried over the progress of the second job as well as its result. The line `late` from the dropped worker must not appear among them.

The wake-up needs more care. `job_end_hook` is a process-wide function pointer, and the hook is called after the result is sent. A worker from an earlier test may therefore still be on its way to the hook when the next test begins. If I counted calls with a global counter, such a late worker could add to it and the test would fail now and then. Accepting "at least one" would avoid that, but the check would no longer prove much.

So I make a small helper, `JobEndWatch`, which installs its own hook, restores the previous one when it goes, and finds its instance through a `thread_local` pointer. A worker that calls the hook on another thread sees a null pointer and records nothing. The helper polls the watched job at each call and stores the state, because the moment matters as much as the number of calls: the loop takes the result on the frame that this call triggers.

To have the hook called on the test's own thread, I build a `detail::JobTask` inside a `WorkerTask` and run it there, as a worker would. After running it and then destroying it, the recorded states must be a single `Ready`, and `take()` must give 7. Destroying the task before comparing also shows that a task that ran does not announce its end a second time.

The same arrangement covers a task dropped unrun, which is what happens when the system will not make a thread. `fail_next_thread_starts` looks like the natural tool, but an idle worker could take the job without any thread being started, and the refusal would probably then be left for a later test. Dropping the `WorkerTask` unrun goes through the same destructor with no dependence on the pool. The recorded states must be a single `Failed`, and the error must equal `detail::job_not_started()`.

The last gap is the task that finds no idle worker. I cannot assume how many workers are idle, since that depends on the tests run before and on the machine. Instead I hand out tasks that block until released, until `run_on_idle_worker` refuses one. With two idle workers, `held` ends at 2 and the third task is refused. Once released, `ended` reaches 2; the caller then runs the refused task itself and `ended` becomes 3. With no idle worker at the start, `held` is 0 and the same checks still apply.

That case must not hang or leave workers blocked. The hand-out loop stops at 1000, in which case the last task has been handed over and the check that the caller still owns one fails. The release comes before any assertion that can leave the test, and the wait for the held tasks is bounded to 5000 turns. The counter is the last thing a held task touches, so once the counts match, no worker refers to the test's local variables any more. Only a run that has already failed on that wait could leave one behind.

None of this calls for a change to the job or thread code, since the checks follow from what `job.h` does and from what `thread.h` promises about idle workers. The existing assertions keep their expectations and the existing loops keep their limits. What remains to be confirmed is a run under the race detector, mainly for the flag in the idle-worker check and for the held tasks.

@@ -1,4 +1,5 @@
 #include "base/job.h"
+#include "base/lang.h"
 #include "base/thread.h"
 #include "support/loader_busy.h"
 
@@ -23,6 +24,29 @@
   }
   return JobState::Pending;
 }
+
+// Stands in for the window loop's wake-up and notes the state the job is in at each call. Only
+// calls on the thread that made the watch count: a worker still ending from an earlier test
+// finds no watch on its own thread.
+class JobEndWatch {
+ public:
+  explicit JobEndWatch(Job<int>& job) : job_(job), before_(job_end_hook.exchange(&note)) {
+    current_ = this;
+  }
+  ~JobEndWatch() {
+    job_end_hook = before_;
+    current_ = nullptr;
+  }
+  std::vector<JobState> states;
+
+ private:
+  static void note() {
+    if (current_) current_->states.push_back(current_->job_.poll());
+  }
+  static inline thread_local JobEndWatch* current_ = nullptr;
+  Job<int>& job_;
+  void (*before_)();
+};
 
 TEST(Job, DeliversTheResultOrTheWorkersFailure) {
   auto ok = Job<int>::start([](JobContext& ctx) {
@@ -33,12 +57,19 @@
   ASSERT_EQ(wait_done(*ok), JobState::Ready);
   EXPECT_EQ(ok->take(), 42);
   EXPECT_EQ(ok->take_progress(), std::vector<std::string>{"half way"});
+  EXPECT_TRUE(ok->take_progress().empty());  // a line is taken once
   EXPECT_EQ(ok->poll(), JobState::Ready);  // the state stays
 
   auto bad = Job<int>::start([](JobContext&) -> int { throw std::runtime_error("disk full"); });
   ASSERT_TRUE(bad);
   ASSERT_EQ(wait_done(*bad), JobState::Failed);
   EXPECT_EQ(bad->error(), "disk full");
+
+  // What is thrown without a text of its own gets a general one.
+  auto odd = Job<int>::start([](JobContext&) -> int { throw 7; });
+  ASSERT_TRUE(odd);
+  ASSERT_EQ(wait_done(*odd), JobState::Failed);
+  EXPECT_EQ(odd->error(), tr("erreur inattendue", "unexpected error"));
 
   // A worker that ends without sending.
   auto parts = Job<int>::make();
@@ -46,6 +77,14 @@
   parts.sender = OneShotSender<int>();
   EXPECT_EQ(parts.job.poll(), JobState::Failed);
   EXPECT_EQ(parts.job.error(), "");
+
+  // One that says why before it ends.
+  auto told = Job<int>::make();
+  told.context.set_failure("no route");
+  EXPECT_EQ(told.job.poll(), JobState::Pending);  // the reason alone ends nothing
+  told.sender = OneShotSender<int>();
+  EXPECT_EQ(told.job.poll(), JobState::Failed);
+  EXPECT_EQ(told.job.error(), "no route");
 }
 
 TEST(Job, DroppingTheJobWakesAndStopsTheWorker) {
@@ -70,10 +109,47 @@
   a.job = std::move(b.job);
   EXPECT_TRUE(a.context.cancelled());
   EXPECT_FALSE(b.context.cancelled());
+  EXPECT_FALSE(a.context.sleep_for(600.0));  // dropped before the pause began
+  EXPECT_FALSE(a.context.sleep_for(0.0));
+  EXPECT_TRUE(b.context.sleep_for(0.001));  // the whole pause passed
+  a.context.progress("late");
+  b.context.progress("moved");
+  EXPECT_EQ(a.job.take_progress(), std::vector<std::string>{"moved"});
   EXPECT_FALSE(std::move(a.sender).send(1));  // nobody listens
   EXPECT_TRUE(std::move(b.sender).send(2));
   EXPECT_EQ(a.job.poll(), JobState::Ready);
   EXPECT_EQ(a.job.take(), 2);
+}
+
+// An owner that does not look for a while finds the latest lines; the oldest ones went first.
+TEST(Job, KeepsTheLatestProgressLinesNotYetTaken) {
+  auto parts = Job<int>::make();
+  for (int i = 0; i < 300; ++i) parts.context.progress(std::to_string(i));
+  const std::vector<std::string> lines = parts.job.take_progress();
+  ASSERT_EQ(lines.size(), 256u);
+  EXPECT_EQ(lines.front(), "44");
+  EXPECT_EQ(lines.back(), "299");
+}
+
+// The window loop takes the outcome in the frame that the wake-up brings, so it must be there
+// to poll by then: the result, or the reason when the task was dropped unrun.
+TEST(Job, CallsTheEndHookOnceTheOutcomeCanBePolled) {
+  auto work = [](JobContext&) { return 7; };
+  using Task = detail::JobTask<int, decltype(work)>;
+  {
+    auto parts = Job<int>::make();
+    JobEndWatch watch(parts.job);
+    WorkerTask task(Task(parts.context, std::move(parts.sender), work));
+    task();
+    task = WorkerTask();  // a task that ran says nothing more as it goes
+    ASSERT_EQ(watch.states, std::vector<JobState>{JobState::Ready});
+    EXPECT_EQ(parts.job.take(), 7);
+  }
+  auto parts = Job<int>::make();
+  JobEndWatch watch(parts.job);
+  { WorkerTask unrun(Task(parts.context, std::move(parts.sender), work)); }
+  EXPECT_EQ(watch.states, std::vector<JobState>{JobState::Failed});
+  EXPECT_EQ(parts.job.error(), detail::job_not_started());
 }
 
 // Another thread loading a library holds the loader's lock, which the system's making of a
@@ -112,13 +188,32 @@
   for (int i = 0; i < 100 && idle_workers() == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_GE(idle_workers(), 1u);
-  bool ran = false;
+  std::atomic<bool> ran{false};
   WorkerTask task([&ran] { ran = true; });
   ASSERT_TRUE(run_on_idle_worker(task));
   EXPECT_FALSE(task);  // handed over
   for (int i = 0; i < 500 && !ran; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  // (ran is read once the worker is done with it, so the race detector's wait is the loop's)
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(ran.load());
+
+  // With the idle workers all held, the next task stays with its caller, who can still run it.
+  std::atomic<bool> release{false};
+  std::atomic<int> ended{0};
+  int held = 0;
+  WorkerTask own;
+  for (; held < 1000; ++held) {
+    own = WorkerTask([&release, &ended] {
+      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ended.fetch_add(1);
+    });
+    if (!run_on_idle_worker(own)) break;
+  }
+  release = true;
+  for (int i = 0; i < 5000 && ended.load() < held; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(ended.load(), held);
+  ASSERT_TRUE(own) << "no task was left to the caller";
+  own();
+  EXPECT_EQ(ended.load(), held + 1);
 
   // 40 jobs that each wait for all the others: they end only if all run at once.
   constexpr int kN = 40;
